The text functions taking `text` and `prepared` give up the interpreter lock even for a text of a few bytes, so each such call can stall behind a busy thread. Short texts should finish without that wait; long texts should still let other threads run, with unchanged results.

`run_text_entry` passes every call through `without_interpreter_lock`, whatever the length of `text`. That helper saves the thread state, runs the work and then has to take the lock back. If another thread is running pure Python code, it grabs the lock as soon as it is free and normally keeps it until its switch interval expires, 5 ms by default in CPython. The work on a few bytes probably takes microseconds, so a loop over many short strings spends nearly all its time waiting for the lock.

Never releasing the lock would cure this, but a large document would then block every other thread for the whole substitution. The size of the text is the natural criterion, because the work probably grows with it and the size is known before the work starts. I set the limit at 2048 UTF-8 bytes. This is a judgement rather than a measured optimum: it should keep the time spent holding the lock far below a switch interval. The choice belongs in `run_text_entry`, since `without_interpreter_lock` takes only a callable and knows nothing about text.

Take `"return x"`, which is 8 bytes. At present the call releases the lock and reacquires it; with the limit, it runs the work directly and never queues for the lock. A text of 2047 bytes also keeps the lock, while one of exactly 2048 bytes still releases it. The limit counts bytes, not characters, so 700 characters of three bytes each make 2100 bytes and take the unlocked path.

Both paths call the same `work(text, *prepared)` and give the same type, so the str or list from `make_result` does not change. The lock is held when `make_result` runs in either case. The comments that say the work always runs without the lock have to be corrected. Tests should compare results for texts just below and at the limit, including non-ASCII ones. Asserting on the stall itself would depend on thread timing, so I would leave that out of the regular tests.

@@ -18,8 +18,13 @@
 PyObject* make_result(const std::string& text) { return make_str(text); }
 PyObject* make_result(const std::vector<std::string>& pieces) { return make_str_list(pieces); }
 
-// Binds (text, prepared), copies the text, runs `work(text, payload)` without the lock and
-// builds its str or list result.
+// A text of fewer UTF-8 bytes than this is worked on with the interpreter lock held: the work is
+// short, while taking the lock back from a busy thread can last that thread's whole switch
+// interval.
+constexpr std::size_t kMinUnlockedTextBytes = 2048;
+
+// Binds (text, prepared), copies the text, runs `work(text, payload)`, without the lock when the
+// text is long enough, and builds its str or list result.
 template <typename Work>
 PyObject* run_text_entry(const FunctionEntry& entry, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames, Work work) {
@@ -36,10 +41,12 @@
     prefix_argument_error("prepared");
     return nullptr;
   }
-  // The payload is read without the lock; it stays valid because the caller's reference keeps the
-  // instance alive and its maps are never replaced.
-  auto result = without_interpreter_lock([&] { return work(text, *prepared); });
-  // Runs after the lock is taken back, as it makes Python objects.
+  // The payload may be read without the lock; it stays valid because the caller's reference keeps
+  // the instance alive and its maps are never replaced.
+  const auto run_work = [&] { return work(text, *prepared); };
+  auto result = text.size() < kMinUnlockedTextBytes ? run_work()
+                                                    : without_interpreter_lock(run_work);
+  // The lock is held here on both paths, as this makes Python objects.
   return make_result(result);
 }
 
